The Top 10 dialog tests read too little of the list once the table has changed. After a reopening or a refresh they look at one or two rows or only at the column widths, so a row left over from the earlier table can go unnoticed. The modal closing test never reads the list at all.

Please have these tests compare all ten rows whenever the table changes. Include a full table replaced by shorter ones, a result entered into a full table while the dialog is open, a change to slot 11 alone, and a modal reopening. The dialog itself stays as it is.

The dialog's central promise is that it copies the table afresh every time it shows, and that CopyTable does the same for a dialog that is already open. The tests exercise both paths, but after the table changes they mostly read single cells. A copy that handles row 1 correctly and goes wrong further down would therefore pass. The weakness is in what the tests read, and I have no reason to think the dialog itself is at fault.

The test that changes slot 1 between two openings shows this well. It sets slot 1 to "Anna" with 14, shows the dialog again, and then compares only columns 1 and 2 of row 1. Suppose the copy wrote slot 1 into row 2 as well. Row 1 would still read "Anna" and "14", so both present checks would pass. With the whole list compared, row 2 has to read "2|-|0", and "2|Anna|14" fails at once.

The refresh test has the same limit. After EnterResult(6) for "Bea" it checks the name and length in row 1 and the name in row 2. The length in row 2 and everything in rows 3 to 10 go unread. The length test also assigns a new table holding only "Ann" with 12, but after the reopening it checks just the width of the length column and the result of ListFaults. It never says directly that "Ann" and 12 are what the list now shows.

Rows already gives the whole list as "rank|name|length" texts, so the missing piece is a short way to state what is expected. I want a helper, RowsFrom, that takes the leading "name|length" texts, numbers them from rank 1, and fills the remaining ranks up to 10 with "-|0". For one entry, "Anna|14", it gives "1|Anna|14", then "2|-|0", and so on to "10|-|0". That is exactly what TableOf describes for the slots without an entry.

I considered building the expected rows from the HighScoreTable itself, which would save typing. I prefer literal texts, because a helper that walks the slots would repeat the dialog's own work and could repeat the same mistake. Literals also show in the test what a player reads. For the same reason the helper counts to a written 10 and does not borrow ShownSlots, so that a changed constant cannot quietly move the expectation along with it.

The test for an empty table currently builds its ten expected rows in a loop of its own. RowsFrom with no entries gives the same ten texts, "1|-|0" to "10|-|0", so that test can use it without becoming weaker. In the test that opens the dialog twice, the first set of rows is only compared with the second set. I also compare it with the empty rows, so that two openings that are wrong in the same way cannot agree with each other and pass.

Leftover rows are easiest to provoke when a long table gives way to a short one. For that I need a table that fills all ten shown slots. FullTable holds ten names with lengths from 100 down to 10 in steps of 10, and FullEntries states the same content as texts. The lengths are all different, so the ranking never depends on how ties are broken. That matters when a result is entered later.

A new test then uses one dialog for four openings: the full table, a table with two entries, an empty table, and the full table again. At the second opening rows 3 to 10 must fall back to "-|0", so "3|Cleo|80" left from the first opening is a failure. The third opening clears the two remaining names. The last one checks the opposite direction, where all ten rows have to be filled again.

Entering a result into a full table is the case a player meets most often after some practice, and the refresh test covers only an empty table. HighScoreTable documents that EnterResult puts the game into the working slot and ranks all eleven slots in descending order, leaving the smallest in slot 11. From that I can work out the ten rows for any length that ties with none of the others. The table arithmetic is not the subject here, but it moves many rows at once, which is what the refresh has to follow.

Four lengths cover the distinct outcomes. A length of 101 goes to the top and pushes every other result down one row, so "Ian|20" becomes the tenth and "Jo|10" leaves the list. A length of 55 lands in rank 6, between 60 and 50. A length of 11 takes only rank 10 from "Jo". A length of 9 stays in slot 11, so the list must look just as it did before. A data-driven test suits this, since a failure then names the case.

The same test can rule out rows that pile up. It calls CopyTable a second time on the unchanged table and compares again, then hides and shows the dialog and compares once more. Rows walks over every top-level item, so an eleventh row would make the list too long and fail the comparison. For the length 55, each of the three readings must give "6|Bea|55" in the sixth place and "10|Ian|20" at the end.

The test for slots 1 to 10 already puts "Eleventh" with 99 in slot 11 and shows that it does not appear. That is one opening, so I extend it to a second one after a change to slot 11 alone, using the length 2147483647. The expected list is the same as before. A dialog that chose its rows by length would be caught here too, because the new entry would then belong near the top.

The closing test is the only one in this group that opens the dialog through exec, and its table is empty and never read. I give it "Anna" with 14, read the rows inside the modal loop, and close the dialog in the way under test. The comparison waits until exec has returned, because a failing QCOMPARE inside the lambda would leave only the lambda. Then the table changes to "Bea" with 15 above "Anna" with 14, and a second exec must show both. That second opening ends with accept, since the way of closing has already been checked by then.

Every cell checked today is still checked, now as part of a full row. For the extreme lengths, the expected rows still carry 2147483647 and -2147483648 as texts, and the checks on the column width and on ListFaults stay in place. No expectation rests on anything the dialog does not already promise, so the tests should hold with the program as it is. The comment at the top of the tests should also mention the refresh, because that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // The Top 10 as a player sees it: ten whole rows in slot order, never slot 11, names as they read,
-// the table copied afresh on every opening, the same place every time, and OK.
+// the table copied whole and afresh on every opening and every refresh, the same place every time,
+// and OK.
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -40,6 +41,37 @@
                     RowText(dialog, row, 2);
     }
     return rows;
+}
+
+// What Rows should give for a list that begins with the given "name|length" texts, from rank 1 on.
+// Every rank after them reads as before any result: "-|0".
+QStringList RowsFrom(const QStringList& entries) {
+    QStringList rows;
+    for (int rank = 1; rank <= 10; ++rank) {
+        rows << QString::number(rank) + '|' + entries.value(rank - 1, QStringLiteral("-|0"));
+    }
+    return rows;
+}
+
+// Ten ranked results, one for each row of the list. No two lengths are equal, so where a new
+// result goes never depends on how ties are ranked.
+HighScoreTable FullTable() {
+    return TableOf({{"Abe", 100},
+                    {"Ben", 90},
+                    {"Cleo", 80},
+                    {"Dot", 70},
+                    {"Eli", 60},
+                    {"Flo", 50},
+                    {"Gil", 40},
+                    {"Hope", 30},
+                    {"Ian", 20},
+                    {"Jo", 10}});
+}
+
+// The results of FullTable as RowsFrom takes them.
+QStringList FullEntries() {
+    return {"Abe|100", "Ben|90", "Cleo|80", "Dot|70",  "Eli|60",
+            "Flo|50",  "Gil|40", "Hope|30", "Ian|20", "Jo|10"};
 }
 
 // Everything that keeps the list from being read whole without scrolling, so that one run names
@@ -130,11 +162,7 @@
         Top10Dialog dialog(table);
         dialog.show();
 
-        QStringList expected;
-        for (int rank = 1; rank <= 10; ++rank) {
-            expected << QStringLiteral("%1|-|0").arg(rank);
-        }
-        QCOMPARE(Rows(dialog), expected);
+        QCOMPARE(Rows(dialog), RowsFrom({}));
     }
 
     // Eleven slots are filled with unsorted scores. Only slots 1 to 10 appear, in slot order, with
@@ -168,6 +196,13 @@
                                       "9|Hal|5",
                                       "10|Ivy|4"};
         QCOMPARE(Rows(dialog), expected);
+
+        // A change to slot 11 alone, however long the result, alters no row at the next opening.
+        dialog.hide();
+        table.topNames[11] = "Longest";
+        table.topScores[11] = 2147483647;
+        dialog.show();
+        QCOMPARE(Rows(dialog), expected);
     }
 
     // Lengths edited by hand into the file can take all ten digits and a sign; a short one leaves
@@ -179,8 +214,7 @@
         Top10Dialog dialog(table);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(RowText(dialog, 1, 2), QStringLiteral("2147483647"));
-        QCOMPARE(RowText(dialog, 2, 2), QStringLiteral("-2147483648"));
+        QCOMPARE(Rows(dialog), RowsFrom({"Max|2147483647", "Min|-2147483648"}));
         QCOMPARE(ListFaults(ListOf(dialog)), QStringList());
         dialog.hide();
 
@@ -188,6 +222,8 @@
         // the new table, so the length column returns to its designed width.
         table = TableOf({{"Ann", 12}});
         dialog.show();
+        // Row 2 held the minimum before, and must not keep it.
+        QCOMPARE(Rows(dialog), RowsFrom({"Ann|12"}));
         QCOMPARE(ListOf(dialog).header()->sectionSize(2), Top10Design.lengthColumnWidth);
         QCOMPARE(ListFaults(ListOf(dialog)), QStringList());
     }
@@ -199,6 +235,7 @@
         Top10Dialog dialog(table);
         dialog.show();
         const QStringList first = Rows(dialog);
+        QCOMPARE(first, RowsFrom({}));
         dialog.hide();
         dialog.show();
         QCOMPARE(Rows(dialog), first);
@@ -207,8 +244,31 @@
         table.topNames[1] = "Anna";
         table.topScores[1] = 14;
         dialog.show();
-        QCOMPARE(RowText(dialog, 1, 1), QStringLiteral("Anna"));
-        QCOMPARE(RowText(dialog, 1, 2), QStringLiteral("14"));
+        QCOMPARE(Rows(dialog), RowsFrom({"Anna|14"}));
+    }
+
+    // A full table gives way to shorter ones and comes back. Each opening shows the table of that
+    // moment in all ten rows, with no name or length left over from the opening before.
+    void keepsNoRowOfAnEarlierTable() {
+        HighScoreTable table = FullTable();
+        Top10Dialog dialog(table);
+        dialog.show();
+        QCOMPARE(Rows(dialog), RowsFrom(FullEntries()));
+        dialog.hide();
+
+        table = TableOf({{"Ann", 12}, {"Bo", 7}});
+        dialog.show();
+        QCOMPARE(Rows(dialog), RowsFrom({"Ann|12", "Bo|7"}));
+        dialog.hide();
+
+        table = TableOf({});
+        dialog.show();
+        QCOMPARE(Rows(dialog), RowsFrom({}));
+        dialog.hide();
+
+        table = FullTable();
+        dialog.show();
+        QCOMPARE(Rows(dialog), RowsFrom(FullEntries()));
     }
 
     void copyTableRefreshesAnOpenDialog() {
@@ -223,9 +283,48 @@
         dialog.CopyTable();
 
         QVERIFY(dialog.isVisible());
-        QCOMPARE(RowText(dialog, 1, 1), QStringLiteral("Bea"));
-        QCOMPARE(RowText(dialog, 1, 2), QStringLiteral("6"));
-        QCOMPARE(RowText(dialog, 2, 1), QStringLiteral("-"));
+        QCOMPARE(Rows(dialog), RowsFrom({"Bea|6"}));
+    }
+
+    void copyTableShowsAResultEnteredIntoAFullTable_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        // The smallest of the eleven results goes to slot 11, out of the list.
+        QTest::newRow("above them all")
+            << 101
+            << QStringList{"Bea|101", "Abe|100", "Ben|90", "Cleo|80", "Dot|70",
+                           "Eli|60",  "Flo|50",  "Gil|40", "Hope|30", "Ian|20"};
+        QTest::newRow("among them")
+            << 55
+            << QStringList{"Abe|100", "Ben|90", "Cleo|80", "Dot|70",  "Eli|60",
+                           "Bea|55",  "Flo|50", "Gil|40",  "Hope|30", "Ian|20"};
+        QTest::newRow("above the last")
+            << 11
+            << QStringList{"Abe|100", "Ben|90", "Cleo|80", "Dot|70", "Eli|60",
+                           "Flo|50",  "Gil|40", "Hope|30", "Ian|20", "Bea|11"};
+        QTest::newRow("below them all") << 9 << FullEntries();
+    }
+
+    void copyTableShowsAResultEnteredIntoAFullTable() {
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
+        HighScoreTable table = FullTable();
+        Top10Dialog dialog(table);
+        dialog.show();
+        QCOMPARE(Rows(dialog), RowsFrom(FullEntries()));
+
+        table.playerName = "Bea";
+        table.EnterResult(length);
+        dialog.CopyTable();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Rows(dialog), RowsFrom(expected));
+
+        // Copying the same table again, or opening the dialog again, adds no rows to the ten.
+        dialog.CopyTable();
+        QCOMPARE(Rows(dialog), RowsFrom(expected));
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(Rows(dialog), RowsFrom(expected));
     }
 
     void opensInTheSamePlaceEachTime() {
@@ -248,13 +347,29 @@
     void closes() {
         QFETCH(Closing, way);
         QFETCH(int, result);
-        const HighScoreTable table = TableOf({});
+        HighScoreTable table = TableOf({{"Anna", 14}});
         Top10Dialog dialog(table);
 
         // The dialog runs modally, and the closing action is performed from inside its loop; the
-        // exec result is then compared.
-        QCOMPARE(ExecAndAnswer(dialog, [&] { Close(dialog, way); }), result);
+        // exec result is then compared. The rows are read in the loop too, but compared after it,
+        // because a failed check inside the lambda would only leave the lambda.
+        QStringList shown;
+        const auto readAndClose = [&] {
+            shown = Rows(dialog);
+            Close(dialog, way);
+        };
+        QCOMPARE(ExecAndAnswer(dialog, readAndClose), result);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(shown, RowsFrom({"Anna|14"}));
+
+        // However it was closed, the next modal opening shows the table as it is by then.
+        table = TableOf({{"Bea", 15}, {"Anna", 14}});
+        const auto readAndAccept = [&] {
+            shown = Rows(dialog);
+            dialog.accept();
+        };
+        QCOMPARE(ExecAndAnswer(dialog, readAndAccept), int(QDialog::Accepted));
+        QCOMPARE(shown, RowsFrom({"Bea|15", "Anna|14"}));
     }
 };
 
